The memory behind GetDC(NULL) loses its picture when the display changes its size or pixel format. The next drawing call on a screen context finds zeroed pixels, so whatever the program drew there before a mode switch is gone, even where the old and new screens overlap.

Please keep the overlapping part, anchored at the top left, and convert its colors when both formats are direct-color. Any newly exposed area should still start zeroed. A change between an indexed format and a different format should keep starting blank, because the screen memory carries no palette.

The screen target holds one block of memory that all threads' screen contexts share. On each drawing call, pixels() asks Display for the current size and format and compares them with m_view. If the width, the height or the format differs, it calls m_bytes.assign with zeroes and builds a new view. That assign is the whole cause of the loss: the old bytes are overwritten before anything can look at them.

This matters because a size or format change is an ordinary event here. DirectDraw sets and restores full-screen modes through Display, and a test can give the desktop another depth. A program that draws something on the screen context, switches mode and then draws a little more ends up with only the last piece, on a zeroed background. Nothing in pixels() requires that, since the old memory and its view are both at hand when the mismatch is found.

Take a 32-bit xrgb8888 desktop of 800 by 600 with a pure red pixel, 0x00FF0000, at (10, 10). The display goes to 640 by 480 in rgb565, and the program makes any drawing call on the screen that does not touch that pixel. Today the pixel reads 0 afterwards. With the picture kept, the red channel value 255 is scaled to 31 and placed under the mask 0xF800, so the pixel reads 0xF800, which is still pure red.

Simply copying bytes is not enough, for two reasons. The pitch depends on the width, so 640 pixels of 4 bytes give rows of 2560 bytes while 800 pixels give 3200, and the copy has to go row by row through PixelView::row. The bytes per pixel and the masks can also differ, so each pixel needs its channels moved. When the two formats are equal, a memcpy per row is right and cheap. Otherwise I read the pixel's bytes low byte first, convert red, green and blue through the two sets of masks, and write the result in the same byte order. That order fits the platform's masks, where blue sits in the low byte of bgr24 and xrgb8888.

For the channel conversion I scale by the maximum value of each mask and round to nearest, instead of shifting. A plain shift from 5 bits to 8 would turn full white into 248 per channel, whereas scaling gives 255. Going down to fewer bits does lose precision: grey 128 becomes 16 of 31 in the red channel of rgb565, and going back up gives 132. That is inherent in the smaller format. GDI's own conversion probably rounds in its own way, so a test should use saturated colors and not expect agreement on every shade in between.

Indexed formats need a decision. The view built for the screen has no palette, so an 8-bit pixel is only an index and there is no way to know which color it stands for. Converting to or from such a format would mean inventing a palette, and that would be worse than a blank screen. I therefore keep the zeroed start for a change between an indexed format and a different one. If an indexed format stays the same and only the size changes, the indices mean the same as before and can be copied like any other bytes.

I considered keeping a separate picture for each mode and bringing it back when the mode returns. That holds on to memory for modes that may never come back, and it raises the question of which picture is right when programs draw in both. One picture, cut to what fits, keeps the single shared memory the class is built around. Pixels outside a smaller screen are dropped as soon as something draws in that smaller mode, and the area that appears when the screen grows again is zero.

The order of steps deserves care. I want the new vector allocated, zeroed and filled before m_bytes and m_view are replaced, so that a failed allocation leaves the old pair consistent. Moving the filled vector into m_bytes takes over its storage, so the bits pointer in the new view stays valid. Views handed out earlier still end at this point, exactly as they do today, and the contract of DrawTarget already allows that. The price is that both blocks exist together for a moment, and the copy runs once per change, not once per drawing call.

Locking needs nothing new. The target's mutex is held over each drawing call, and the copy happens inside pixels(), so no other thread can draw on the old memory while it is being read. On first use m_view has width and height 0, so the overlap is empty and the copy returns before it touches the null bits pointer or the default format's empty masks.

A test should pin down four things: a pixel inside the overlap survives a size change with the format unchanged; a saturated color survives a switch from 32 to 16 bits and back; a pixel in the newly exposed strip reads zero after the screen grows; and a switch from 32 to 8 bits starts blank. Each check has to make a drawing call or a read on a screen context after the mode change, because the memory is only replaced when the pixels are next asked for.

@@ -3,11 +3,14 @@
  * target takes the image's current buffer for each drawing call and afterwards reports the changed
  * rectangle to the backend; with_client_pixels does the same for a direct blit. Buffers are shared
  * and replaced, not resized in place, so a reader keeps valid memory across a resize. A registry
- * maps each context to its window and decides which contexts may be released here.
+ * maps each context to its window and decides which contexts may be released here. The screen's
+ * own memory follows the display's size and format and keeps its picture where the two screens
+ * overlap.
  */
 #include "core/wm/window_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -42,6 +45,48 @@
 
 namespace {
 
+// The channel under the mask `from` in `pixel`, scaled to the range of the mask `to` and put in
+// its place. Full intensity stays full: 31 of 31 becomes 255 of 255.
+std::uint32_t convert_channel(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+    if (from == 0 || to == 0) return 0;
+    const int to_shift = std::countr_zero(to);
+    const std::uint32_t from_max = from >> std::countr_zero(from);
+    const std::uint32_t to_max = to >> to_shift;
+    const std::uint32_t value = (pixel & from) >> std::countr_zero(from);
+    return ((value * to_max + from_max / 2) / from_max) << to_shift;
+}
+
+// Copies the part that both views have, from the top left, and converts direct colors. Between an
+// indexed format and a different one nothing is copied, as the screen has no palette to go by.
+void copy_overlap(const PixelView& from, const PixelView& to) {
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    if (width <= 0 || height <= 0) return;
+    const PixelFormat& in = from.format;
+    const PixelFormat& out = to.format;
+    const int in_bytes = in.bytes_per_pixel();
+    const int out_bytes = out.bytes_per_pixel();
+    if (in == out) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(width * in_bytes));
+        return;
+    }
+    if (in.is_indexed() || out.is_indexed()) return;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = from.row(y);
+        std::uint8_t* dest = to.row(y);
+        for (int x = 0; x < width; ++x, source += in_bytes, dest += out_bytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < in_bytes; ++i) pixel |= std::uint32_t{source[i]} << (8 * i);
+            const std::uint32_t converted = convert_channel(pixel, in.red_mask, out.red_mask) |
+                                            convert_channel(pixel, in.green_mask, out.green_mask) |
+                                            convert_channel(pixel, in.blue_mask, out.blue_mask);
+            for (int i = 0; i < out_bytes; ++i)
+                dest[i] = static_cast<std::uint8_t>(converted >> (8 * i));
+        }
+    }
+}
+
 // The target of a window's device context. It keeps the buffer it handed out last, so the
 // memory stays valid until the next drawing call even if the window is resized meanwhile.
 class WindowTarget final : public gdi::DrawTarget {
@@ -78,7 +123,8 @@
 };
 
 // The screen that GetDC(NULL) draws on: desktop-sized, made on first use. Every thread's
-// screen context draws on it, so its mutex is held over each drawing call.
+// screen context draws on it, so its mutex is held over each drawing call. What is drawn on it
+// outlives a change of the display's mode as far as it fits the new screen.
 class ScreenTarget final : public gdi::DrawTarget {
   public:
     std::mutex* pixel_mutex() override { return &m_mutex; }
@@ -88,12 +134,17 @@
     PixelView pixels() override {
         Size size = Display::instance().screen_size();
         PixelFormat format = Display::instance().screen_format();
-        // A new screen size or format replaces the memory with zeroed bytes, which ends the views
-        // given out before.
+        // A new screen size or format replaces the memory, which ends the views given out before.
+        // The new memory is zeroed and takes over the old picture where the two overlap; the
+        // members change only once it is complete.
         if (m_view.width != size.width || m_view.height != size.height || !(m_view.format == format)) {
             const std::ptrdiff_t pitch = ((size.width * format.bytes_per_pixel() + 3) / 4) * 4;
-            m_bytes.assign(static_cast<std::size_t>(pitch * size.height), 0);
-            m_view = PixelView{m_bytes.data(), size.width, size.height, pitch, format};
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * size.height), 0);
+            const PixelView view{bytes.data(), size.width, size.height, pitch, format};
+            copy_overlap(m_view, view);
+            // Moving hands over the storage itself, so view.bits stays valid.
+            m_bytes = std::move(bytes);
+            m_view = view;
         }
         return m_view;
     }
